The null-pointer test of the services can pass when a refused call does damage. It does not make sure it has a canvas, never looks at the file after refused writes, and checks the console only while empty. It should notice such side effects.

The test mostly looks at return values, and its state check on the console cannot show that text was cleared. The canvas from `CreateCanvasBitmap(8, 8)` is selected without a check. If creation failed, `SelectCanvas` would receive null, and the line labelled "slot 10 with a canvas" would repeat the no-canvas case and still pass. At the end, `WriteConsoleFormatted(1, nullptr)` runs against an empty console, and the test then expects `""`. A service that returned 0 but cleared the console would satisfy that. The stream is closed after its first number reads as 1.5, which says nothing about bytes written further on.

I want each refusal to run against state that would show harm. For slot 10, I first call it with a real `out` but neither a canvas nor an input rectangle. The interface promises null and an unchanged `out`, so a copy of `in` must still equal {1, 2, 3, 4}. Then I assert that the canvas exists and that slot 10 yields its 8 by 8 rectangle. After that, the null `out` is the only reason left for the refusal. For the file, I compare its bytes with `"1.5 2\r\n"` once `fclose` has flushed whatever was buffered.

For the console, I keep the existing check on the empty control, write "kept" in replace mode, and repeat the null format in append mode. Suppose the service returned 0 but emptied the control: the present lines compare `""` with `""` and pass, whereas the new ones compare `""` with "kept" and fail. I do not add a null format in replace mode, because the interface comment does not spell out that case and the present test covers only append.

The canvas check is an `ASSERT_NE`, since nothing after it in the slot 10 part makes sense without a canvas, and a null canvas leaves nothing to release. The rectangle checks stay `EXPECT`, so a failure there still reaches the line that deselects the canvas. The console set-up uses `ASSERT`, because without "kept" in the control the last comparison would mislead. No service changes, and the new expectations follow from the interface's own description of these slots.

@@ -67,8 +67,15 @@
 {
     RECT in = {1, 2, 3, 4};
     EXPECT_EQ(host.GetCanvasRect(nullptr, &in), nullptr) << "slot 10, no canvas";
+    RECT whole = in;
+    EXPECT_EQ(host.GetCanvasRect(&whole, nullptr), nullptr) << "slot 10, neither canvas nor rectangle";
+    EXPECT_TRUE(EqualRect(&whole, &in)) << "slot 10 wrote to out although it failed";
     CanvasBitmap* canvas = host.CreateCanvasBitmap(8, 8);
+    ASSERT_NE(canvas, nullptr);
     host.SelectCanvas(canvas, 0);
+    EXPECT_EQ(host.GetCanvasRect(&whole, nullptr), &whole) << "slot 10 has a rectangle to give";
+    EXPECT_EQ(whole.right, 8);
+    EXPECT_EQ(whole.bottom, 8);
     EXPECT_EQ(host.GetCanvasRect(nullptr, nullptr), nullptr) << "slot 10 with a canvas";
     EXPECT_EQ(host.GetCanvasRect(nullptr, &in), nullptr);
     host.SelectCanvas(nullptr, 0);
@@ -89,10 +96,17 @@
     EXPECT_EQ(host.ReadFileNumber(&number, stream), &number) << "the stream is still whole";
     EXPECT_EQ(number, 1.5);
     std::fclose(stream);
+    EXPECT_EQ(ReadFileBytes(path), "1.5 2\r\n") << "a refused write reached the file";
 
     ASSERT_NE(HostBaseLibrary()->table, nullptr);
     EXPECT_EQ(host.WriteConsoleFormatted(1, nullptr), 0) << "slot 52, null format";
     EXPECT_EQ(ControlText(IDC_CONSOLE), "");
+    // An empty console cannot show that a refused call cleared it or added a
+    // line to it; one that holds text can.
+    ASSERT_NE(host.WriteConsoleText(KALVOS_CONSOLE_REPLACE, "kept"), 0);
+    ASSERT_EQ(ControlText(IDC_CONSOLE), "kept");
+    EXPECT_EQ(host.WriteConsoleFormatted(KALVOS_CONSOLE_APPEND, nullptr), 0) << "slot 52, null format over text";
+    EXPECT_EQ(ControlText(IDC_CONSOLE), "kept");
 }
 
 // msvcrt stops formatting at a wide character that the code page cannot
